The link-filing benchmark gives one time for site lookup, pattern matching, the link hash and new pages together, so a slowdown in one of them cannot be told from the others. Please keep the usual mix as the base case. Add further cases with many more blocking patterns, with many more hosts, and with mostly repeated addresses, each changing one value and named by its values in the output. The 50 hosts the benchmark claims should really all occur; today some never do. Counting the pages should not be timed, and the number of sites should be reported too.

The benchmark offers 10,000 links and reports one time for everything that filing them involves. Its opening comment names four parts: site lookup, pattern matching, the link hash and new pages. The number of hosts and the number of patterns are fixed constants, and the share of repeated addresses is fixed by the arithmetic in the loop that builds the URLs. If the time rises, nothing in the result says which part is responsible.

The remedy is to vary one quantity at a time around a base case. I want four cases: the present 20 patterns, 50 hosts and one long list of addresses; the same with 200 patterns; the same with 500 hosts; and the same with a list that starts over every 500 links. The difference between a case and the base then points at one part. A full cross product of the values would give more rows without making that comparison any clearer, so explicit `Args` calls suit this better than ranges. Separate benchmark functions would repeat the whole setup for the sake of three numbers.

For the pattern case, the set of blocked addresses has to stay fixed while the pattern count grows. Blocked addresses have `n` divisible by 10, and their folder is `n % kPatterns`, which yields only `blocked0` and `blocked10`. I therefore leave the folder tied to `kPatterns` and let only the loop that registers patterns follow the argument. With 200 patterns, the extra 180 match nothing, and the same links are blocked as with 20. A case with no patterns looks tempting, but it would also unblock those addresses and so change two things at once. For that reason 20 is the smallest count I use.

For repeated addresses, I wrap the link index before the existing arithmetic, so `k` is `i % roundLength`. With a round of 10,000, `k` equals `i` and the address numbers are those of today: 8,000 distinct ones, because every fifth link repeats an earlier one. With a round of 500, link 5003 has `k` = 3 and gives address 3, where the present code gives address 5003. That list holds 400 distinct addresses offered over and over, so most of the work should be finding known links. One offered link in ten still lies in a blocked folder, and the total stays at 10,000, which keeps the items-per-second figure comparable between cases.

While working out the host case I find that the present host count is wrong. The host is `n % kSites`, but `n` never leaves remainder 4 when divided by 5, because exactly those indices are replaced by `i - 3`. Since 50 is a multiple of 5, hosts 4, 9, 14 and so on up to 49 never appear, and only 40 of the 50 are used. With 500 hosts the same formula would reach 400, and the case name would be misleading.

Numbering the distinct addresses without those gaps solves this. `n - n / 5` maps 0, 1, 2, 3, 5, 6 to 0, 1, 2, 3, 4, 5, and the remainder by `sites` then visits every host in turn. For link 9, `n` is 6: the present code puts it on host 6, the new code on host 5. Link 6 has the same `n` and lands on the same host, so a repeated address stays a true repeat. Dividing `n` by 10 would also cover the hosts, but it would place runs of neighbouring links on one host and could make site lookup look easier than it does with the present interleaving.

`GetPageCount(-1)` also runs inside the timed loop, after the links are filed. It counts over all sites, so its cost probably grows with the pages and hosts and would blur the cases I want to compare. Pausing the timer around it would add overhead and would need a matching resume. The web still holds the last iteration's pages when the loop ends, so reading the count there is simpler. I read the number of sites at the same point, because it shows whether the hosts of a case really became sites.

Two effects are visible to anyone who uses the results. The benchmark's name gains its argument values, so a filter or stored comparison that expects the bare name exactly has to be adapted. Base-case times also cannot be compared directly with earlier ones, since ten more hosts take part and the page count is no longer timed.

There is no behaviour to assert in a test, but the counters serve as a check. The `sites` counter should be about ten times larger in the 500-host case than in the base case, assuming each host gets its own site. The `pages` counter should match between 20 and 200 patterns and drop sharply for the short round. Whether refused links count as pages still has to be checked, but it affects the two pattern cases alike.

@@ -1,5 +1,7 @@
-// Filing 10,000 found links spread over 50 hosts against 20 blocking
-// patterns: site lookup, pattern matching, the link hash and new pages.
+// Filing 10,000 found links: site lookup, pattern matching, the link hash and
+// new pages. The base case spreads them over 50 hosts against 20 blocking
+// patterns; every further case changes one value of it (patterns, hosts or
+// repeated addresses), so the difference points at the part that costs time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr int kLinks = 10000;
+// The base case. The blocked folders are numbered by kPatterns in every case, so more patterns
+// block the same addresses and fewer could block less.
 constexpr int kSites = 50;
 constexpr int kPatterns = 20;
+// The values the further cases put in place of one of the base case's.
+constexpr int kManySites = 500;
+constexpr int kManyPatterns = 200;
+// Links until the list of addresses starts over; the base case never does.
+constexpr int kShortRound = 500;
 
 void BM_AddLinkOut(benchmark::State& state) {
     // The preferences are global, so the old values are kept and put back at the end for whatever
@@ -29,21 +38,28 @@
     prefs.m_maxExternalPageCount.m_value = kLinks;
     prefs.m_useREP.m_value = 0;
 
+    const int patterns = static_cast<int>(state.range(0));
+    const int sites = static_cast<int>(state.range(1));
+    const int roundLength = static_cast<int>(state.range(2));
+
     std::vector<std::string> urls;
     urls.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i) {
+        // After the first round every address is a known one.
+        const int k = i % roundLength;
         // Every tenth address lies under a blocked folder; every fifth repeats
         // an earlier one.
-        const int n = i % 5 == 4 ? i - 3 : i;
-        // For i = 9, n is 6, which repeats address 6. Blocked addresses have n divisible by 10, so
+        const int n = k % 5 == 4 ? k - 3 : k;
+        // n never leaves 4 when divided by 5, so n % sites would miss every fifth host. Counted
+        // without those gaps, the addresses reach all hosts in turn.
+        const int host = (n - n / 5) % sites;
+        // For k = 9, n is 6, which repeats address 6. Blocked addresses have n divisible by 10, so
         // n % 20 gives only the folders blocked0 and blocked10; the other patterns are tried
         // without matching.
         std::string folder = n % 10 == 0 ? "/blocked" + std::to_string(n % kPatterns) + "/" : "/docs/";
-        urls.push_back("http://host" + std::to_string(n % kSites) + ".test" + folder + "p" + std::to_string(n) +
-                       ".html");
+        urls.push_back("http://host" + std::to_string(host) + ".test" + folder + "p" + std::to_string(n) + ".html");
     }
 
-    long pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from an emptied web; otherwise later rounds would find the pages
@@ -52,7 +68,7 @@
         g_theWeb.SetCrawlKind(kCrawlNormal);
         g_theWeb.SetTraverseScope(kScopeEntireSite);
         g_theWeb.SetDepthLimit(100);
-        for (int i = 0; i < kPatterns; ++i) {
+        for (int i = 0; i < patterns; ++i) {
             const std::string text = "*/blocked" + std::to_string(i) + "/*";
             g_theWeb.AddBlockedLink(new CLink(nullptr, text.c_str(), kLinkPattern));
         }
@@ -65,9 +81,11 @@
         state.ResumeTiming();
 
         for (CLink* link : links) benchmark::DoNotOptimize(start->AddLinkOut(link, 0));
-        pages = g_theWeb.GetPageCount(-1);
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    // The web still holds what the last iteration filed; counting it here keeps the count out of
+    // the timing.
+    state.counters["pages"] = static_cast<double>(g_theWeb.GetPageCount(-1));
+    state.counters["sites"] = static_cast<double>(g_theWeb.GetSites().size());
     // Counts links, repeated and blocked ones included, so the rate is per link offered and not
     // per page made.
     state.SetItemsProcessed(state.iterations() * kLinks);
@@ -77,6 +95,13 @@
     prefs.m_maxExternalPageCount.m_value = savedExternal;
     prefs.m_useREP.m_value = savedRobots;
 }
-BENCHMARK(BM_AddLinkOut)->Unit(benchmark::kMillisecond);
+// The base case first, then one changed value per case.
+BENCHMARK(BM_AddLinkOut)
+    ->ArgNames({"patterns", "sites", "round"})
+    ->Args({kPatterns, kSites, kLinks})
+    ->Args({kManyPatterns, kSites, kLinks})
+    ->Args({kPatterns, kManySites, kLinks})
+    ->Args({kPatterns, kSites, kShortRound})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
